The tests cover the frame time and the frame counter only with the game's own limits, although callers pass the limits in. They also skip much of what each screen relies on: the frame time in the window title, the FrameTime and MeasuredFps that BeginFrame refreshes, the arrow that EndFrame restores, DrawBackground, and the Ctrl+Shift+Escape way out that WatchQuitKeys turns on. A mistake there would reach every screen unnoticed. Please cover these behaviours on the stepped clock and the test window, and keep the existing checks as they are.

The frame functions are shared by all the game's screens, so a fault in them shows up everywhere at once. The helper RunFrames always calls MeasureFrameTime with false for show and with kMinFrameTime and kMaxFrameTime as limits. No test built on it can therefore see the title that MeasureFrameTime writes, or notice if the function ignored its arguments and used the constants. I want to close that gap, and then cover the parts of a frame that no test calls on purpose.

CountedRate has a similar restriction. It already takes show, but both of its UpdateFpsCounter calls pass kMinFps and kMaxFps. A counter with 5 and 500 written into its body would pass the existing checks just as well as one that respects its parameters. The limits are part of the function's signature, so they deserve a check with values other than the game's.

I extend the two helpers with trailing parameters whose defaults are the present constants. A second pair of helpers would repeat the clock stepping, and in CountedRate it would also repeat the careful restart of the counting. With defaults, an existing call such as RunFrames(*screen, 40, 15) still passes false, kMinFrameTime and kMaxFrameTime, so the old expectations keep their meaning without being touched.

Take a 400 ms frame after steady 15 ms frames. With the present helper the previous value is 15, the smoothing gives (400 + 30) / 3 = 143, and that is inside 1 to 160, so 143 comes back. With limits of 20 and 100 the steady frames already rest at 20, the slow frame gives (400 + 40) / 3 = 146, and the result is held at 100. The next 15 ms frame gives (15 + 200) / 3, truncated to 71, which shows that the held value is the one carried on.

The counter has an equally clear example. Frames of 10 ms make 100 a second, which the present helper returns unchanged because 100 lies between 5 and 500. Given 30 and 60, the same frames must return 60, and 50 ms frames, which make 20 a second, must return 30. I keep a 20 ms case as well, because 50 lies between those limits and must come through unaltered.

For the title, MeasureFrameTime is documented to write "FT %u" when show is set. I first run steady frames without show and expect the title "TAFU" to survive, then run them with show and expect "FT 15". One slow 120 ms frame should then read "FT 50", because (120 + 30) / 3 is 50. That last step matters, since steady frames alone cannot tell the smoothed value from the raw one.

BeginFrame combines the two measurements, and screens read FrameTime and MeasuredFps from it. I step the clock by hand and call it repeatedly: 20 ms frames must leave 20 and 50, and 10 ms frames must leave 10 and 100. ShowFps is switched on for the second run, so the title is expected to stay "TAFU" in the first and to read " 100 FPS" in the second. ShowFps goes back to false afterwards.

The direction of that second run is deliberate. The smoothing truncates, so a value that climbs can stop short: with 25 ms frames after 20 ms ones it goes 21, 22, 23 and then stays at 23, because (25 + 46) / 3 truncates to 23. Coming down from 20 to 10 it passes 16, 14, 12 and 11 and reaches 10 exactly. Shorter frames in the second run therefore give a number that is easy to justify.

EndFrame is documented to draw the cursor and then go back to the arrow. Setting CursorKind to each kind in kCursors, ending the frame and reading CursorKind pins this down. I add kind 7, which shows no cursor, because a screen that hides the cursor for one frame must get the arrow back too. A final DrawCursor is read back at the arrow's blue corner, so the test also covers what the child would see next.

DrawBackground promises the top-left 800 x 600 of the picture. A picture of exactly that size could not tell cutting from scaling, so I use 820 x 620 and mark the pixels that must land in the four corners of the screen. I load it through an AssetCache without smoothing, as a screen owns its pictures, so neighbouring texels do not blend. Blue is expected one pixel in from two of the marks.

The same test can check that BeginFrame resets the view. I first call SetView with a shift of 40 and 30 and only then begin the frame. If the shift survived, the marked corners would land elsewhere and the checks at (0, 0) and (799, 599) would fail. This needs no extra drawing, and it matches how a screen draws its background right after BeginFrame.

WatchQuitKeys is documented as reacting to Ctrl+Shift+Escape held for about a second. An exact frame count would turn that loose wording into a rule nobody wrote, so I only expect the loop to end after more than 40 and fewer than 160 frames, which is half a second to two seconds at 80 frames a second. The script's own limit of 400 frames is far beyond that, so a loop ended by the limit cannot pass for one ended by the keys.

Two opposite cases belong with it. Escape held twice for 51 frames, with Ctrl and Shift down throughout, adds up to more than a second but never reaches one in a single hold, so the loop must run to its limit of 200 frames. The wait of 40 frames before the first hold lets FrameTime settle, in case the hold is timed by adding it up. With the watch off, even a long hold must change nothing.

The new clock start values need some care, because the time of the last measurement probably outlives a test. I choose each start so that it lies after the end of the tests defined before it and ahead of the ones that follow, which keeps the clock moving forwards in the normal order. The three quit key tests leave the watch off when they end, so it cannot reach another screen test.

@@ -1,7 +1,9 @@
 /*
  * Checks the app's per-frame machinery against a stepped clock and a test window: the smoothing of
- * frame times and its limits, the frame counter and the window title it can set, how each game
- * cursor and the engine's own arrow are drawn, and a whole screen loop ended by a scripted click.
+ * frame times and the frame counter, with the game's limits and with a caller's own, the window
+ * titles both can set, what BeginFrame and EndFrame do for a screen, how each game cursor, the
+ * engine's own arrow and a screen's background are drawn, and whole screen loops ended by a
+ * scripted click or by the quit keys.
  * Tests that switch to the stepped clock start it at their own value and go back to the real clock
  * at their end. Window tests call SetView before each drawing and then read pixels back, expecting
  * white wherever nothing was drawn.
@@ -34,14 +36,16 @@
 constexpr uint32_t kBlue = 0xFFFF0000;
 constexpr uint32_t kGreen = 0xFF00FF00;
 
-// Frames of the given length on the stepped clock; returns the last FrameTime.
-int32_t RunFrames(KScreen& screen, int frames, uint64_t ms) {
+// Frames of the given length on the stepped clock; returns the last FrameTime. The limits are the
+// game's unless a test gives its own, and show puts the frame time into the window title.
+int32_t RunFrames(KScreen& screen, int frames, uint64_t ms, bool show = false, int32_t minimum = kMinFrameTime,
+                  int32_t maximum = kMaxFrameTime) {
   // The clock moves by ms before each measurement, so every frame is exactly ms long. Only the
   // last result is returned; the earlier frames just build up the smoothing state.
   int32_t frameTime = 0;
   for (int i = 0; i < frames; ++i) {
     AdvanceSteppedClock(ms);
-    frameTime = MeasureFrameTime(screen, false, kMinFrameTime, kMaxFrameTime);
+    frameTime = MeasureFrameTime(screen, show, minimum, maximum);
   }
   return frameTime;
 }
@@ -69,24 +73,46 @@
   UseRealClock();
 }
 
-// Frames of the given length until the counter has published once more.
-int32_t CountedRate(KScreen& screen, uint64_t ms, bool show = false) {
+TEST(FrameTime, IsHeldToTheLimitsTheCallerGives) {
+  auto screen = CreateScreen(true, false);
+  UseSteppedClock(2'100'000);
+  // Steady 15 ms frames lie below this lower limit, so the result rests on the limit.
+  EXPECT_EQ(RunFrames(*screen, 40, 15, false, 20, 100), 20);
+  EXPECT_EQ(RunFrames(*screen, 1, 400, false, 20, 100), 100);  // (400 + 2 x 20) / 3 is 146
+  EXPECT_EQ(RunFrames(*screen, 1, 15, false, 20, 100), 71);    // (15 + 200) / 3, truncated
+  UseRealClock();
+}
+
+// Frames of the given length until the counter has published once more, held to the game's limits
+// unless a test gives its own.
+int32_t CountedRate(KScreen& screen, uint64_t ms, bool show = false, int32_t minimum = kMinFps,
+                    int32_t maximum = kMaxFps) {
   // fps starts at -1 because UpdateFpsCounter leaves it alone until it publishes.
   int32_t fps = -1;
   for (int i = 0; i < 2; ++i) {  // the first call of the run only starts the counting
     // Huge 100-second steps push any earlier counting well past a second, so the counting restarts
     // cleanly.
     AdvanceSteppedClock(100'000);
-    UpdateFpsCounter(screen, fps, false, kMinFps, kMaxFps);
+    UpdateFpsCounter(screen, fps, false, minimum, maximum);
   }
   // Resetting fps here means the loop below stops only on a value counted from frames ms long. The
   // cap of 100,000 frames makes it return -1 if the counter never publishes.
   fps = -1;
   for (int i = 0; i < 100'000 && fps < 0; ++i) {
     AdvanceSteppedClock(ms);
-    UpdateFpsCounter(screen, fps, show, kMinFps, kMaxFps);
+    UpdateFpsCounter(screen, fps, show, minimum, maximum);
   }
   return fps;
+}
+
+TEST(FpsCounter, HoldsTheRateToTheLimitsTheCallerGives) {
+  auto screen = CreateScreen(true, false);
+  UseSteppedClock(2'200'000);
+  // 50 a second lies between the limits; 100 and 20 a second are held at the nearer one.
+  EXPECT_EQ(CountedRate(*screen, 20, false, 30, 60), 50);
+  EXPECT_EQ(CountedRate(*screen, 10, false, 30, 60), 60);
+  EXPECT_EQ(CountedRate(*screen, 50, false, 30, 60), 30);
+  UseRealClock();
 }
 
 TEST(FpsCounter, PublishesTheFramesOfEachSecondHeldTo5To500) {
@@ -112,6 +138,49 @@
   // Without show, the title keeps the text that was set.
   CountedRate(*MainScreen, 25, true);
   EXPECT_STREQ(SDL_GetWindowTitle(window), " 40 FPS");
+}
+
+TEST_F(FrameWindowTest, TheTitleShowsTheFrameTimeOnlyWhenAskedTo) {
+  auto* window = static_cast<SDL_Window*>(MainScreen->GetWindowHandle());
+  MainScreen->SetTitle("TAFU");
+  UseSteppedClock(4'500'000);
+  RunFrames(*MainScreen, 40, 15);
+  EXPECT_STREQ(SDL_GetWindowTitle(window), "TAFU");
+  RunFrames(*MainScreen, 40, 15, true);
+  EXPECT_STREQ(SDL_GetWindowTitle(window), "FT 15");
+  // The title holds the smoothed time, (120 + 2 x 15) / 3, not the length of the slow frame.
+  RunFrames(*MainScreen, 1, 120, true);
+  EXPECT_STREQ(SDL_GetWindowTitle(window), "FT 50");
+}
+
+// Starts frames of the given length on the stepped clock as a screen does, without ending them.
+void BeginFrames(int frames, uint64_t ms) {
+  for (int i = 0; i < frames; ++i) {
+    AdvanceSteppedClock(ms);
+    BeginFrame();
+  }
+}
+
+TEST_F(FrameWindowTest, BeginFrameRefreshesTheFrameTimeAndTheMeasuredRate) {
+  auto* window = static_cast<SDL_Window*>(MainScreen->GetWindowHandle());
+  MainScreen->SetTitle("TAFU");
+  UseSteppedClock(4'600'000);
+  ShowFps = false;
+  // Four seconds of frames, so the last published rate counts frames of this length alone.
+  BeginFrames(200, 20);
+  EXPECT_EQ(FrameTime, 20);
+  EXPECT_EQ(MeasuredFps, 50);
+  EXPECT_STREQ(SDL_GetWindowTitle(window), "TAFU");
+
+  // The second run has the shorter frames because the smoothing truncates: a falling value
+  // reaches the new length exactly, while a rising one can stop just below it.
+  ShowFps = true;
+  BeginFrames(400, 10);
+  EXPECT_EQ(FrameTime, 10);
+  EXPECT_EQ(MeasuredFps, 100);
+  EXPECT_STREQ(SDL_GetWindowTitle(window), " 100 FPS");
+  // The rate is kept out of the title again for later tests.
+  ShowFps = false;
 }
 
 // One game cursor: its file under img\ico, the CursorKind that selects it, its size, and the hot
@@ -184,6 +253,33 @@
   CursorKind = kCursorArrow;
 }
 
+TEST_F(FrameWindowTest, EndFramePutsTheArrowBackForTheNextFrame) {
+  WriteCursorPictures(folder_.Path());
+  tafutest::MessageCapture messages;
+  LoadSharedAssets();
+  UseSteppedClock(4'700'000);
+  tafutest::InputScript idle;
+  idle.MoveTo(400, 300);
+  idle.Play(*MainScreen);
+  for (const CursorCase& cursor : kCursors) {
+    SCOPED_TRACE(cursor.file);
+    BeginFrame();
+    CursorKind = cursor.kind;
+    EXPECT_TRUE(EndFrame());
+    EXPECT_EQ(CursorKind, kCursorArrow);
+  }
+  // A frame that shows no cursor at all is followed by the arrow as well.
+  BeginFrame();
+  CursorKind = 7;
+  EXPECT_TRUE(EndFrame());
+  EXPECT_EQ(CursorKind, kCursorArrow);
+
+  // The arrow's own top-left corner shows which picture is drawn next.
+  MainScreen->SetView(0, 0, 0, 1.0f, true);
+  DrawCursor();
+  EXPECT_EQ(ReadPixel(400 - 6, 300 - 5), kBlue);
+}
+
 // The built-in arrow as the child sees it: W white, B black, . see-through.
 constexpr const char* kArrow[16] = {
     "WW..............", "WBW.............", "WBBW............", "WBBBW...........",
@@ -219,6 +315,31 @@
   EXPECT_EQ(ReadPixel(215, 116), kWhite);
   // The built-in arrow is put back for later tests.
   SetCursorImage(GetBuiltInCursor());
+}
+
+TEST_F(FrameWindowTest, TheBackgroundIsThePicturesTopLeftWhateverTheViewWasBefore) {
+  // The picture is larger than the screen, so one scaled to fit would miss the marked corners.
+  TestPicture picture(820, 620, kBlue);
+  picture.Set(0, 0, kRed);
+  picture.Set(799, 0, kGreen);
+  picture.Set(0, 599, kGreen);
+  picture.Set(799, 599, kRed);
+  std::filesystem::create_directories(folder_.Path() / "img" / "bg");
+  tafutest::WritePng(MakePath("img\\bg\\test.png"), picture);
+  AssetCache cache;
+  const size_t index = cache.AddPicture("img\\bg\\test.png", false);
+
+  UseSteppedClock(4'800'000);
+  // BeginFrame must undo this shifted view before the background is drawn.
+  MainScreen->SetView(40, 30, 0, 1.0f, true);
+  BeginFrame();
+  DrawBackground(cache.Picture(index));
+  EXPECT_EQ(ReadPixel(0, 0), kRed);
+  EXPECT_EQ(ReadPixel(799, 0), kGreen);
+  EXPECT_EQ(ReadPixel(0, 599), kGreen);
+  EXPECT_EQ(ReadPixel(799, 599), kRed);
+  EXPECT_EQ(ReadPixel(1, 1), kBlue);
+  EXPECT_EQ(ReadPixel(798, 598), kBlue);
 }
 
 TEST_F(FrameWindowTest, FlipDrawsTheEngineCursorWhenAskedTo) {
@@ -287,4 +408,49 @@
   EXPECT_EQ(quiet.FramesPlayed(), 30u);
 }
 
+// A screen with nothing on it, which runs until the window is asked to quit.
+void RunEmptyScreen() {
+  do {
+    BeginFrame();
+  } while (EndFrame());
+}
+
+TEST_F(FrameWindowTest, TheQuitKeysHeldForAboutASecondEndAScreenLoop) {
+  UseSteppedClock(6'000'000);
+  WatchQuitKeys(true);
+  tafutest::InputScript held;
+  held.KeyDown(KEY_LCONTROL).KeyDown(KEY_LSHIFT).KeyDown(KEY_ESCAPE);
+  held.Play(*MainScreen, 400);
+  RunEmptyScreen();
+  // Half a second to two seconds at 80 frames a second, well before the script's own limit.
+  EXPECT_GT(held.FramesPlayed(), 40u);
+  EXPECT_LT(held.FramesPlayed(), 160u);
+  WatchQuitKeys(false);
+}
+
+TEST_F(FrameWindowTest, TheQuitKeysLetGoTooSoonDoNotEndAScreenLoop) {
+  UseSteppedClock(7'000'000);
+  WatchQuitKeys(true);
+  // Two holds of 51 frames, together more than a second but neither one long enough by itself.
+  // The first 40 frames let FrameTime settle.
+  tafutest::InputScript brief;
+  brief.Wait(40).KeyDown(KEY_LCONTROL).KeyDown(KEY_LSHIFT);
+  brief.KeyDown(KEY_ESCAPE).Wait(50).KeyUp(KEY_ESCAPE).Wait(10);
+  brief.KeyDown(KEY_ESCAPE).Wait(50).KeyUp(KEY_ESCAPE);
+  brief.Play(*MainScreen, 200);
+  RunEmptyScreen();
+  EXPECT_EQ(brief.FramesPlayed(), 200u);
+  WatchQuitKeys(false);
+}
+
+TEST_F(FrameWindowTest, TheQuitKeysDoNothingWhileTheyAreNotWatched) {
+  UseSteppedClock(8'000'000);
+  WatchQuitKeys(false);
+  tafutest::InputScript held;
+  held.KeyDown(KEY_LCONTROL).KeyDown(KEY_LSHIFT).KeyDown(KEY_ESCAPE);
+  held.Play(*MainScreen, 200);
+  RunEmptyScreen();
+  EXPECT_EQ(held.FramesPlayed(), 200u);
+}
+
 }  // namespace
